When a collider's isTrigger is switched while it touches another collider, callbacks do not match: components get OnCollisionEnter, then later OnTriggerExit, or the reverse. Such a pair should end as the kind it entered as and enter as the new kind, so enter/exit counting in gameplay code stays balanced.

finishStep merges pairs_ with current_ by key alone. When both lists hold the same key, the pair counts as staying: pairs_[i] is overwritten with the new ContactPair and only told is carried over. That overwrite also replaces trigger, and the loop that queues enters skips the pair because binary_search finds its key in pairs_. The kind of the pair therefore changes without any event. The Collider fields may change at run time, so a door or pickup that flips isTrigger while something rests against it probably produces exactly this.

Take a pair with serials 1 and 2 that enters with trigger false, is found with trigger true in the next step, and is not found in the third. Today the second step queues nothing, and the third queues an exit whose stored trigger is now true. Both objects thus see OnCollisionEnter followed by OnTriggerExit. With the change, the second step queues an exit for the old pair and an enter for the new one, giving OnCollisionExit and then OnTriggerEnter, and the third step gives the matching OnTriggerExit.

I could keep the original trigger value for as long as the pair lasts, which would balance the callbacks, but OnTriggerEnter would then never arrive for a collider that has become a trigger. Putting the kind into the key would disturb the documented key order. Queuing both events keeps the contract that a step's exits come before its enters, each in key order. The old entry has to stay in pairs_ until its exit is delivered, because delivery looks it up there. For that reason the enter loop has to compare trigger as well as the key; otherwise it would still find the old entry and drop the enter.

If the exit callback disables a collider, the enter should be dropped by the liveness check made at delivery, which a test should confirm. A test should also pin down both directions of the switch, touching() staying at 1 afterwards, and no events for a pair whose kind is unchanged. I still have to check that the backend never reports one pair as both kinds in the same step.

@@ -50,15 +50,22 @@
       events_.push_back(Event{pairs_[i++], false});
     } else if (i == pairs_.size() || current_[j].key < pairs_[i].key) {
       ++j;
+    } else if (pairs_[i].trigger != current_[j].trigger) {
+      // A side's isTrigger changed while in touch: the pair ends as the kind it entered as,
+      // then enters as the new kind. It stays listed until its exit is delivered.
+      events_.push_back(Event{pairs_[i++], false});
+      ++j;
     } else {
       const uint8_t told = pairs_[i].told;
       pairs_[i] = current_[j++];
       pairs_[i++].told = told;
     }
   }
-  for (const ContactPair& p : current_)
-    if (!std::binary_search(pairs_.begin(), pairs_.end(), p, byKey))
-      events_.push_back(Event{p, true});
+  for (const ContactPair& p : current_) {
+    const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p.key, keyLess);
+    const bool stays = it != pairs_.end() && it->key == p.key && it->trigger == p.trigger;
+    if (!stays) events_.push_back(Event{p, true});
+  }
   for (size_t e = 0; e < events_.size(); ++e) {
     const ContactPair p = events_[e].pair;
     auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p.key, keyLess);
